The vinsko tests pin table-coded blocks byte for byte only for byte-wide types. For the 12-bit words of type 0x03, the exact layout of the table and its indexes, the sharing of a table between blocks, and the rewriting of a table after another type's block are not spelled out. The orders in which table groups and the input's own tables alternate are a few hand-picked ones. Please cover word tables as exactly as byte tables, and check many mixed orders with repeatable generated streams, because a block decoded through the wrong table plays wrong samples.

The weak spot is type 0x03. Its values are 12-bit numbers stored as 16-bit words, so its decompression table holds words and its indexes count words. The expected bytes in `TableGroups`, `TableInForceBeforeEveryTableCodedBlock` and `LoopPoint` are all worked out for types 0x00 and 0x01. In `EveryWidthDecodes` word payloads do occur, through `wide ? words(values)`, but there the output is decoded rather than compared with bytes written out by hand.

The cause is partly the helper. `indexes` walks the payload one `uint8_t` at a time and looks each byte up in the table, so it cannot describe a word block at all. Each call site also repeats the whole header by hand: `cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(a, ta), 2))`, with the length 96 and the width 8 as literals. Anyone adding a word case has to get all of that right again.

A concrete input shows it. Take the words 0x001, 0x105, 0xABC and a table of the same three values. The payload bytes are 01 00 05 01 BC 0A. The present `indexes` finds only the two 01 bytes and returns 0, 3, 3, 0, 3, 3, where 3 is simply the distance to `tab.end()`. The correct answer is 0, 1, 2. Nothing complains about the four lookups that missed, although 3 even fits in 2 bits and would be packed like a real index.

I therefore replace `indexes` with a helper that builds the whole table-coded block from the type, the payload, the index width and the table. It reads words for type 0x03 and bytes for the other types, takes the decoded length from the payload, and sets the width field to 12 or 8. For the three words above it gives 0, 1, 2. A value that is missing from the table now fails the test with a message, because that would be a mistake in the expectation itself.

The alternative would be to keep `indexes` and add a second version for words. That leaves the header literals at every call site, and it leaves the choice between the two versions to the reader, although the type already decides it. Deriving the width from the type is the smaller interface. The expectation is still independent of the program, since the packing goes through `ref_pack`, which works one bit at a time.

A second small helper turns a list of values into a payload for a type. `EveryWidthDecodes` already makes that choice inline, so it can use the helper, and the generated streams and the group test need exactly the same step. Its pseudo-random lambda also moves out into a small type with the same multiplier, increment and shift. Started from 12345 it yields the same sequence, so that test builds the same stream as before.

In `BlockCodings` I want two word tables. The first repeats 0x001, 0x105, 0xABC 32 times: 192 payload bytes, 96 values, 2 bits each, 24 packed bytes. The packed bytes are 0x18, 0x61, 0x86 repeated eight times, written out literally so that this case does not lean on the new helper. Copy coding cannot reach 2 bits because the range is far too wide, and shift left cannot because the low 10 bits of 0x001 and 0x105 differ.

The second case is 300 values, 13 apart, from 0 to 3887, repeated four times. It needs 9-bit indexes, which the format stores as the low byte and then the high bit, and a table count of 300, which no longer fits in one byte. The payload is 2400 bytes. The 1200 indexes pack into 1350 bytes and the table holds 600 bytes of values, so the file still gets smaller and the program writes it. The step of 13 rules out shift left at 9 bits, because the low 3 bits vary.

`TableGroups` becomes a loop over two cases, one for bytes and one for 12-bit words, with five values each. The byte case keeps the values 0x10 to 0x50 and its expected stream is the one that stands there now. For words I choose 0x001, 0x105, 0x222, 0x7D3 and 0xABC. Three of them need a 2-bit table, four still fit in one, and the fifth forces a new group. The first two alone need a 1-bit table. The copy-coded block of 0x80 and 0x81 stays in the middle for both, with 64 indexes packed as eight bytes of 0x55.

The most interesting edge case is a byte block and a word block whose values are equal. With 1, 5, 9 in types 0x00 and 0x03, the two tables list the same numbers but differ in their width field and in the size of their entries. The independent decoder refuses a table whose widths differ from the block's. So the expected stream is the byte table, its block, the word table, its block, and then the byte table again before the last block. This follows from the rule stated above that test; a comparison of the values alone would miss both of the later tables.

Hand-picked orders can only go so far, so I add a test with eight seeds. Each stream starts with a table and a block of the input's own, then adds 24 stream blocks of types 0x00, 0x01, 0x03 and 0x05, each followed by one of the input's two tables, its compressed block, a wait or nothing. The input's block decodes through either of its two tables but gives different bytes, so bringing back the wrong one shows up as differing data. The low values 1, 5 and 9 are in both value pools, so equal byte and word tables can occur there too.

For these streams I check properties and not exact bytes, because predicting the bytes would mean writing the grouping algorithm a second time in the test. The output must decode strictly to the same commands and bank bytes, every stream block must come out compressed, the file must be smaller, and a second run must report that no compression is possible. The count of compressed blocks matters: without it, a program that left some blocks alone would still pass the decoding check.

The claim that the file always shrinks has to hold for any order, so I worked out the worst byte block. It takes 7 + 96 = 103 bytes in the input. Compressed it takes 17 bytes of headers and 24 packed bytes, at most 17 bytes for a four-value table, and at most 16 bytes for bringing back the input's own three-value table afterwards. That is 74 bytes. A word block starts from 199 bytes and has even more room. Every step adds one stream block, so there is always something to compress.

The remaining call sites in the tests for the table in force and in `LoopPoint` keep their meaning and only build the same bytes through the new helper. What I cannot derive from the test code alone is that the program applies its grouping rule to type 0x03 exactly as to the byte types. The stated rule speaks of blocks of one type without an exception, so this is probably so, but it has to be confirmed by running the suite. If one of the word cases fails, that points at the program and not at a case to be loosened.

@@ -87,12 +87,31 @@
     return out;
 }
 
-// The indexes of `payload`'s bytes in `tab`.
-std::vector<uint32_t> indexes(const ByteVec& payload, const std::vector<uint16_t>& tab) {
-    std::vector<uint32_t> out;
-    for (const uint8_t x : payload) out.push_back(static_cast<uint32_t>(std::find(tab.begin(), tab.end(), x) - tab.begin()));
-    return out;
-}
+// The payload of a block of `type` that holds `values`: words for the 12-bit
+// values of type 0x03, bytes for every other type.
+ByteVec payload_of(uint8_t type, const std::vector<uint16_t>& values) {
+    return type == 0x03 ? words(values) : ByteVec(values.begin(), values.end());
+}
+
+// The compressed block of `payload` coded through the table `tab`, with
+// indexes of `bits` bits; the type says whether its values are bytes or words.
+ByteVec table_coded(uint8_t type, const ByteVec& payload, uint8_t bits, const std::vector<uint16_t>& tab) {
+    const bool wide = type == 0x03;
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < payload.size(); i += wide ? 2u : 1u) {
+        const uint16_t v = static_cast<uint16_t>(wide ? vgm::load_le16(payload, i) : payload[i]);
+        const auto it = std::find(tab.begin(), tab.end(), v);
+        EXPECT_TRUE(it != tab.end()) << "value " << v << " is not in the expected table";
+        indexes.push_back(static_cast<uint32_t>(it - tab.begin()));
+    }
+    return cblock(type, static_cast<uint32_t>(payload.size()), wide ? 12 : 8, bits, 2, 0, ref_pack(indexes, bits));
+}
+
+// Pseudo-random numbers for generated streams, the same on every run.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
 
 ByteVec make_file(const ByteVec& stream, long loop = -1, bool tag = true) {
     VgmBuilder b;
@@ -157,6 +176,10 @@
     std::vector<uint32_t> w300v(w300.begin(), w300.end());
     ByteVec d130;
     for (int i = 0; i < 130; ++i) d130.push_back(static_cast<uint8_t>(i));
+    const ByteVec w3 = words({0x001, 0x105, 0xABC});
+    std::vector<uint16_t> t13;  // 300 values, 13 apart
+    for (uint16_t i = 0; i < 300; ++i) t13.push_back(static_cast<uint16_t>(13 * i));
+    const ByteVec w13 = rep(words(t13), 4);
     struct Case {
         const char* what;
         ByteVec in;   // the stream's data blocks
@@ -177,6 +200,10 @@
          cat({table(8, 2, {1, 5, 9}), cblock(0x00, 96, 8, 2, 2, 0, rep({0x18, 0x61, 0x86}, 8))})},
         {"type 0x03 words 0-299: copy, 9 bits, low byte first", block(0x03, words(w300)),
          cblock(0x03, 600, 12, 9, 0, 0, ref_pack(w300v, 9))},
+        {"type 0x03 words 0x001, 0x105, 0xABC: table of words, 2 bits", block(0x03, rep(w3, 32)),
+         cat({table(12, 2, {0x001, 0x105, 0xABC}), cblock(0x03, 192, 12, 2, 2, 0, rep({0x18, 0x61, 0x86}, 8))})},
+        {"type 0x03, 300 words 13 apart: table, 9 bits, low byte first", block(0x03, w13),
+         cat({table(12, 9, t13), table_coded(0x03, w13, 9, t13)})},
         {"8-bit values of a block of odd length", block(0x00, cat({rep(v00, 4), {7}})),
          cblock(0x00, 33, 8, 3, 0, 0, cat({rep({0x05, 0x39, 0x77}, 4), {0xE0}}))},
         {"130 distinct values stay uncompressed", block(0x00, d130), {}},
@@ -209,22 +236,40 @@
 
 // Table groups: consecutive table-coded blocks of one type share a table
 // while their values fit; the group's first block writes the final table.
+// Bytes and the 12-bit words of type 0x03 are grouped by the same rule.
 TEST(Vinsko, TableGroups) {
-    const ByteVec b1 = rep({0x10, 0x20, 0x30}, 32), b2 = rep({0x10, 0x20, 0x40}, 32), b3 = rep({0x10, 0x20, 0x50}, 32);
-    const ByteVec b4 = rep({0x10, 0x20}, 48);  // two values: 1 bit, never in a 2-bit group
-    const std::vector<uint16_t> t1 = {0x10, 0x20, 0x30, 0x40}, t2 = {0x10, 0x20, 0x50}, t3 = {0x10, 0x20};
-    const ByteVec copy = block(0x00, rep({0x80, 0x81}, 32));  // copy-coded: leaves the group open
-    const ByteVec in = make_file(cat({block(0x00, b1), kWait, copy, block(0x00, b2), block(0x00, b3), block(0x00, b4),
-                                      {0x66}}));
-    const Outcome run = run_on(in);
-    EXPECT_EQ(run.r.out, head() + kWritten);
-    const ByteVec expected = cat({table(8, 2, t1), cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(b1, t1), 2)), kWait,
-                                  cblock(0x00, 64, 8, 1, 0, 0x80, rep({0x55}, 8)),
-                                  cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(b2, t1), 2)), table(8, 2, t2),
-                                  cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(b3, t2), 2)), table(8, 1, t3),
-                                  cblock(0x00, 96, 8, 1, 2, 0, ref_pack(indexes(b4, t3), 1)), {0x66}});
-    EXPECT_EQ(stream_of(run.out), expected);
-    expect_same_for_a_player(in, run.out);
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t bd;
+        std::vector<uint16_t> v;  // five values, ascending
+    };
+    const std::vector<Case> cases = {
+        {"bytes", 0x00, 8, {0x10, 0x20, 0x30, 0x40, 0x50}},
+        {"12-bit words", 0x03, 12, {0x001, 0x105, 0x222, 0x7D3, 0xABC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t type = c.type;
+        const std::vector<uint16_t>& v = c.v;
+        const ByteVec b1 = rep(payload_of(type, {v[0], v[1], v[2]}), 32);
+        const ByteVec b2 = rep(payload_of(type, {v[0], v[1], v[3]}), 32);
+        const ByteVec b3 = rep(payload_of(type, {v[0], v[1], v[4]}), 32);
+        const ByteVec b4 = rep(payload_of(type, {v[0], v[1]}), 48);  // two values: 1 bit, never in a 2-bit group
+        const std::vector<uint16_t> t1 = {v[0], v[1], v[2], v[3]}, t2 = {v[0], v[1], v[4]}, t3 = {v[0], v[1]};
+        const ByteVec copy = rep(payload_of(type, {0x80, 0x81}), 32);  // copy-coded: leaves the group open
+        const ByteVec in = make_file(cat({block(type, b1), kWait, block(type, copy), block(type, b2), block(type, b3),
+                                          block(type, b4), {0x66}}));
+        const Outcome run = run_on(in);
+        EXPECT_EQ(run.r.out, head() + kWritten);
+        const ByteVec expected =
+            cat({table(c.bd, 2, t1), table_coded(type, b1, 2, t1), kWait,
+                 cblock(type, static_cast<uint32_t>(copy.size()), c.bd, 1, 0, 0x80, rep({0x55}, 8)),
+                 table_coded(type, b2, 2, t1), table(c.bd, 2, t2), table_coded(type, b3, 2, t2), table(c.bd, 1, t3),
+                 table_coded(type, b4, 1, t3), {0x66}});
+        EXPECT_EQ(stream_of(run.out), expected);
+        expect_same_for_a_player(in, run.out);
+    }
 }
 
 // A player decodes a table-coded block with the last table before it, so a
@@ -237,8 +282,8 @@
         const ByteVec in = make_file(cat({block(0x00, a), block(0x01, b), block(0x00, a), {0x66}}));
         const Outcome run = run_on(in);
         EXPECT_EQ(run.r.out, head() + kWritten);
-        const ByteVec ca = cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(a, ta), 2));
-        const ByteVec cb = cblock(0x01, 96, 8, 2, 2, 0, ref_pack(indexes(b, tb), 2));
+        const ByteVec ca = table_coded(0x00, a, 2, ta);
+        const ByteVec cb = table_coded(0x01, b, 2, tb);
         EXPECT_EQ(stream_of(run.out), cat({table(8, 2, ta), ca, table(8, 2, tb), cb, table(8, 2, ta), ca, {0x66}}));
         expect_same_for_a_player(in, run.out);
     }
@@ -252,7 +297,7 @@
         const Outcome run = run_on(in);
         EXPECT_EQ(run.r.out, head() + kWritten);
         EXPECT_EQ(stream_of(run.out), cat({table(8, 2, tx), own_ok, table(8, 2, ta),
-                                           cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(a, ta), 2)), table(8, 2, tx),
+                                           table_coded(0x00, a, 2, ta), table(8, 2, tx),
                                            own_ok, {0x66}}));
         expect_same_for_a_player(in, run.out);
     }
@@ -267,8 +312,20 @@
         const Outcome run = run_on(in);
         EXPECT_EQ(run.r.out, head() + kWritten);
         EXPECT_EQ(stream_of(run.out), cat({dpcm_table, dpcm, table(8, 2, ta),
-                                           cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(a, ta), 2)), copied,
+                                           table_coded(0x00, a, 2, ta), copied,
                                            dpcm_table, dpcm, {0x66}}));
+    }
+    {
+        // The same values as bytes and as 12-bit words make two different
+        // tables: neither serves the blocks of the other.
+        const ByteVec wa = rep(words(ta), 32);
+        const ByteVec in = make_file(cat({block(0x00, a), block(0x03, wa), block(0x00, a), {0x66}}));
+        const Outcome run = run_on(in);
+        EXPECT_EQ(run.r.out, head() + kWritten);
+        const ByteVec ca = table_coded(0x00, a, 2, ta);
+        const ByteVec cw = table_coded(0x03, wa, 2, ta);
+        EXPECT_EQ(stream_of(run.out), cat({table(8, 2, ta), ca, table(12, 2, ta), cw, table(8, 2, ta), ca, {0x66}}));
+        expect_same_for_a_player(in, run.out);
     }
     {
         // Without such interleaving only the groups' first blocks write tables.
@@ -286,8 +343,7 @@
 TEST(Vinsko, EveryWidthDecodes) {
     ByteVec stream;
     std::vector<std::pair<uint8_t, uint8_t>> expected;  // (sub-type, bits) per compressed block
-    uint32_t seed = 12345;
-    auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Random rnd{12345};
     for (unsigned t = 0x00; t <= 0x3E; ++t) {
         const uint8_t type = static_cast<uint8_t>(t);
         const bool wide = type == 0x03;
@@ -311,7 +367,7 @@
                 const uint32_t count = 3 * n + 40;
                 for (uint32_t i = 0; i < count; ++i)
                     values.push_back(static_cast<uint16_t>(i < n ? set[i] : set[rnd() % n]));
-                const ByteVec payload = wide ? words(values) : ByteVec(values.begin(), values.end());
+                const ByteVec payload = payload_of(type, values);
                 stream = cat({stream, block(type, payload), {0x70}});
                 expected.emplace_back(bits == 0 ? 0 : coding, bits);
             }
@@ -331,10 +387,51 @@
     EXPECT_EQ(got, expected);
 }
 
+// Blocks of byte and word types among tables and table-coded blocks of the
+// input's own, in generated orders: a player gets the same bytes, every stream
+// block is compressed, and a second run finds nothing more to compress.
+TEST(Vinsko, GeneratedInterleavings) {
+    const std::vector<uint8_t> types = {0x00, 0x01, 0x03, 0x05};
+    // 1, 5 and 9 are in both pools: byte and word tables may hold the same values.
+    const std::vector<uint16_t> byte_pool = {0x01, 0x05, 0x09, 0x10, 0x20, 0x30};
+    const std::vector<uint16_t> word_pool = {0x001, 0x005, 0x009, 0x105, 0x7D3, 0xABC};
+    // The input's block decodes through either of its tables, to other bytes.
+    const std::vector<ByteVec> own_tables = {table(8, 2, {3, 7, 11}), table(8, 2, {2, 6, 10})};
+    const ByteVec own_block = cblock(0x05, 6, 8, 2, 2, 0, {0x18, 0x60});  // 0 1 2 0 1 2
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rnd{seed};
+        ByteVec stream = cat({own_tables[0], own_block});
+        size_t blocks = 1;  // the stream's data blocks, tables left out
+        for (int step = 0; step < 24; ++step) {
+            const uint8_t type = types[rnd() % types.size()];
+            const std::vector<uint16_t>& pool = type == 0x03 ? word_pool : byte_pool;
+            // Up to three neighbours of the pool: 2 bits at most, so that
+            // the block shrinks by more than the tables around it take.
+            const size_t first = rnd() % pool.size();
+            std::vector<uint16_t> values;
+            for (int i = 0; i < 96; ++i) values.push_back(pool[(first + rnd() % 3) % pool.size()]);
+            const std::vector<ByteVec> followers = {own_tables[rnd() % 2], own_block, kWait, {}};
+            const size_t pick = rnd() % followers.size();
+            stream = cat({stream, block(type, payload_of(type, values)), followers[pick]});
+            blocks += pick == 1 ? 2u : 1u;
+        }
+        const ByteVec in = make_file(cat({stream, {0x66}}));
+        const Outcome run = run_on(in);
+        ASSERT_EQ(run.r.out, head() + kWritten);
+        EXPECT_LT(run.out.size(), in.size());
+        expect_same_for_a_player(in, run.out);
+        EXPECT_EQ(testvgm::expand_stream(run.out, kDataStart, true).compressed, blocks);
+        const Outcome again = run_on(run.out);
+        EXPECT_EQ(again.r.out, head() + kNothing);
+        EXPECT_TRUE(again.out.empty());
+    }
+}
+
 TEST(Vinsko, LoopPoint) {
     const ByteVec a = rep({0x01, 0x05, 0x09}, 32);
     const ByteVec ta = table(8, 2, {1, 5, 9});
-    const ByteVec ca = cblock(0x00, 96, 8, 2, 2, 0, ref_pack(indexes(a, {1, 5, 9}), 2));
+    const ByteVec ca = table_coded(0x00, a, 2, {1, 5, 9});
     const ByteVec in_stream = cat({{0x50, 0x01}, block(0x00, a), kWait, {0x66}});
     struct Case {
         const char* what;
